Loading the stored text of the calibration standards goes wrong when a row has no cell end, for example an empty row. The name of the following standard then starts with the damaged row and its row end, so an intact oil is filed under a name that nobody can look up.

A row without a cell end should be passed over, and the row after it should load under its own name. Intact rows must load as they do today, and text after the last row end must still be dropped. Otherwise one stray character hides a good standard.

The fault is in `LoadFromText`. Its loop first searches the remaining text for `kStandardsCellEnd` and takes everything before it as the name. Only then does it search for `kStandardsRowEnd` and take the text up to there as the record. The first search knows nothing about rows. If the current row has no cell end, the search runs past that row's end and stops at the first cell end of a later row.

The name then consists of the damaged row, its row end and the real name of the next standard. The record that follows is correct, because by then the loop stands inside the intact row. So the damage does not show as a lost row. It shows as a standard whose data are right and whose key in the map is wrong, which is harder to notice than a missing entry.

The smallest example is an empty row in front of a good one. I write `<VT>` for the cell end and `<CR>` for the row end: `<CR>CL-1<VT>-20<VT>5400<VT>lot 1<VT><CR>`. Under the present lines `nameEnd` is 5, so the name is `<CR>CL-1`, five characters long, and the record is `-20<VT>5400<VT>lot 1<VT>`. A lookup of `CL-1` does not find it, because names are compared exactly.

This matters to the callers. The standard picker asks `HasUsableRecord` and `FindUsableTemperature` by name, and the list of choices in the samples screen is built from `GetStandardNames`. An oil filed under `<CR>CL-1` therefore appears in that list under an odd name, while a search for `CL-1` treats it as unknown. The operator probably sees an entry that looks almost right and cannot tell what is wrong with it.

Saving probably makes the damage permanent. `Cell` turns separator characters inside a value into blanks, so the row end inside the wrong name would be written as a blank. The next load would then find a well-formed row for a standard called ` CL-1`, with a leading blank, and nothing in the text would show that this name was once damaged. That is a good reason to stop the wrong name at the load and not to repair it later.

The remedy is to change the order of the two searches. A row is cut off at its row end first, and the name is then looked for inside that row only. A cell can no longer be read across a row end, whatever the row contains. With the example above, the first row is empty and is passed over. The second row gives the name `CL-1` and the same record as before.

I considered keeping the present order and comparing the two positions, so that a cell end behind the row end would be recognised as foreign. That works, but the loop would still handle offsets into the whole text, and the rule would be a special case beside the normal path. Trimming a row end from the front of the name is worse still: it would handle the empty row, but not a row that holds some text without a cell end.

A row without a cell end could either be passed over or end the load. I pass over it, because its row end is present and the start of the next row is therefore known. Take `CL-1<VT>-20<VT>5400<VT>lot 1<VT><CR>CL-2<CR>CL-3<VT>-25<VT>900<VT>lot 2<VT><CR>`. Today this gives `CL-1` and a standard called `CL-2<CR>CL-3`. With the new loop it gives `CL-1` and `CL-3`, and `CL-2`, which has no data at all, contributes nothing.

The header comment of `LoadFromText` says that a row that is cut short ends the load and that what came before it stays. I read "cut short" as a row whose row end is missing, which is also how the present code behaves: it returns when `rowEnd` is `npos`. The new loop ends in the same case, because no further row can be cut off. For `CL-1<VT>-20` without a row end, both versions add nothing, so the header comment remains true.

Cutting a piece off the front of a view up to a terminator is now needed for rows and for names, and `GetField` already does the same by hand for the fields of a record. I put that step into one small helper, `TakeUntil`, which returns nothing and leaves the view unchanged when the terminator is absent. An `std::optional` fits here because an empty piece and a missing terminator are different results: an empty name followed by a cell end is still a name, as it is today.

`GetField` then has two jobs that separate easily. It chooses the record, with `kLastRecord` becoming the last index, and it counts cells. The counting moves to `FieldOf`, built on `TakeUntil`, with the same results: a field behind the last cell end is empty, and the counter is not decremented below zero because the function returns at 0. The choice of the index stays where it is, so an empty array still passes -1 to `GetRecord`, which throws.

`AddStandardRecord`, which the loader calls for each row that has a name, builds a temporary `CStandardInfoArray` only to read the temperature of the new record. With `FieldOf` it can read that field directly, so rows, names and fields all go through the same cutting step. The decision itself does not change: a record is added only if `FindTemperature` returns a negative index for its temperature. The returned value is still the number of records of that name.

Some inputs deliberately keep their present result. A row with a name but too few cells, such as `CL-1<VT>-20<CR>`, still adds a record whose temperature reads as empty, since the `-20` has no cell end of its own. The class description says that a field without its 0x0B is empty, so I leave that rule alone. Empty rows at the end of the text add nothing before or after, because no cell end follows them.

A test should load an intact row behind an empty row and behind a row of plain text, and expect `GetStandardNames` to give exactly the intact names, with the viscosity and lot readable under them. It should also place a damaged row between two good ones and expect both good ones. A text whose last row lacks its row end should still keep only the rows before it. Finally, writing the loaded map and loading it again should give the same names, without a leading blank.

@@ -1,12 +1,14 @@
 /*
  * Stores the standards of one instrument as a map from name to an array of record texts, and reads
- * and writes the stored text made of rows of cells. A record's fields are found by counting cell
- * ends. Every lookup by name goes through Find, or through a direct map search where an unknown
- * name must not throw.
+ * and writes the stored text made of rows of cells. The text is cut into rows first and a row into
+ * cells after that, so a damaged row can't reach into the next one. A record's fields are found by
+ * counting cell ends. Every lookup by name goes through Find, or through a direct map search where
+ * an unknown name must not throw.
  */
 #include "module/calibration/standards_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "boundary/exceptions.h"
 #include "boundary/standards_text.h"
@@ -17,6 +19,29 @@
 
 constexpr int32_t kBasicTemperatures = 8;
 constexpr int32_t kAllTemperatures = 9;
+
+// Cuts the piece before the first `end` off the front of `text`, together with that `end`, and
+// returns the piece without it. If `text` holds no `end`, returns nothing and leaves `text` as it
+// is; an empty piece is a result like any other.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char end) {
+  const size_t length = text.find(end);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  return piece;
+}
+
+// A field of a record, counted from 0.
+std::string FieldOf(std::string_view record, size_t field) {
+  for (;; --field) {
+    const std::optional<std::string_view> cell = TakeUntil(record, kStandardsCellEnd);
+    // A field after the last cell end comes back empty instead of throwing.
+    if (!cell) return {};
+    // The loop returns when field reaches 0, so the unsigned counter is never decremented below
+    // zero.
+    if (field == 0) return std::string(*cell);
+  }
+}
 
 // A cell of the stored text.
 std::string Cell(std::string_view text) {
@@ -37,16 +62,7 @@
 
 std::string CStandardInfoArray::GetField(int32_t index, size_t field) const {
   // On an empty array, kLastRecord turns into -1, which GetRecord rejects by throwing.
-  std::string_view rest = GetRecord(index == kLastRecord ? GetSize() - 1 : index);
-  for (;; --field) {
-    const size_t end = rest.find(kStandardsCellEnd);
-    // A field after the last cell end comes back empty instead of throwing.
-    if (end == std::string_view::npos) return {};
-    // The loop returns when field reaches 0, so the unsigned counter is never decremented below
-    // zero.
-    if (field == 0) return std::string(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
+  return FieldOf(GetRecord(index == kLastRecord ? GetSize() - 1 : index), field);
 }
 
 int32_t CStandardInfoArray::FindTemperature(std::string_view temperature) const {
@@ -72,11 +88,8 @@
 int32_t CStandardsMap::AddStandardRecord(const std::string& name, const std::string& record) {
   // operator[] creates an empty entry for a new name before the record is added.
   CStandardInfoArray& records = standards_[name];
-  CStandardInfoArray added;
-  // The record is wrapped in a temporary array only so that its temperature field can be read with
-  // the same parsing.
-  added.Add(record);
-  if (records.FindTemperature(added.GetTemperature(0)) < 0) records.Add(record);
+  // The temperature is the record's first field, read with the same parsing as in the array.
+  if (records.FindTemperature(FieldOf(record, 0)) < 0) records.Add(record);
   return records.GetSize();
 }
 
@@ -151,19 +164,18 @@
 }
 
 void CStandardsMap::LoadFromText(std::string_view text) {
-  for (;;) {
-    const size_t nameEnd = text.find(kStandardsCellEnd);
-    if (nameEnd == std::string_view::npos) return;
-    const std::string name(text.substr(0, nameEnd));
-    text.remove_prefix(nameEnd + 1);
-    const size_t rowEnd = text.find(kStandardsRowEnd);
-    // The record is everything up to the row end, its own cell ends included. If there is no row
-    // end, the name just read is dropped and the load stops.
-    if (rowEnd == std::string_view::npos) return;
+  // The row is cut off before its name is looked for, so a name is never read across a row end.
+  // Text after the last row end is a row that was cut short: it is dropped and the load stops.
+  while (const std::optional<std::string_view> row = TakeUntil(text, kStandardsRowEnd)) {
+    // What is left of the row after the name is the record, its own cell ends included.
+    std::string_view record = *row;
+    const std::optional<std::string_view> name = TakeUntil(record, kStandardsCellEnd);
+    // A row without any cell end, such as an empty one, holds no standard. Its row end is there,
+    // so the next row is intact and the load goes on with it.
+    if (!name) continue;
     // Duplicate temperatures in the stored text are resolved here: the first record of a
     // temperature is kept.
-    AddStandardRecord(name, std::string(text.substr(0, rowEnd)));
-    text.remove_prefix(rowEnd + 1);
+    AddStandardRecord(std::string(*name), std::string(record));
   }
 }
 
